The pending-deal tests leave part of the stored record unchecked. The layout test reads the third exchange player but not the first two, and it reads neither the waiting days nor the ready byte straight after a deal is stored. Overwriting a deal in place is not tested, nor is reuse of a record that a finished bid has freed.

Please cover the complete record for newly added and overwritten deals, show that an overwrite leaves neighbouring deals alone, and show that a freed record takes the next deal. These records hold the user's unfinished transfers, so a misplaced field would corrupt a deal.

The layout check in PendingDealsFillTickAndClear stores one deal and reads eight fields back from its bytes: the player, both clubs, the two amounts, the sell-on percent at 14, one exchange player at 20 and the attempt at 25. The three exchange players are passed as 5, 6 and 7, but only the 7 is read. The words at 16 and 18 are never compared with anything, and neither are the word at 22 and the byte at 24 before the first tick.

A concrete failure shows the gap. Suppose PendingDeal_Add stored the first two exchange players in the wrong order, giving 6 at offset 16 and 5 at offset 18. The present assertions would still pass, because offset 20 would still hold 7. With every field compared, offset 16 is expected to be 5 and offset 18 to be 6, so both comparisons fail. The wait of 2 is better off today, since PendingDealWait(0) is expected to be 1 after one tick, but that tests storing and ticking together. Reading 2 at offset 22 straight after the add separates the two.

The second gap is PendingDeal_Write. It takes the same eleven values plus an index, and its header promises that the record is written in place with its ready byte clear. Because it has the same field list as PendingDeal_Add, it can go wrong in the same ways, and it has one risk of its own: the record may already hold a deal whose ready byte is set. A test that writes only into an empty record would miss a stale ready byte, so the target has to be occupied first.

Both functions should be held to the same layout, so I want one fixture helper that takes the values in the order of PendingDeal_Add and compares all of them, along with a zero at byte 24. The alternative is to repeat a dozen raw offset reads in each test, which makes it easy to overlook a field such as the first two exchange players. The helper is called ExpectDeal, and the explanation of the offsets moves to it from the comment above the layout test. The eight existing comparisons all survive inside it with the same expected values. I keep raw reads through recbits, because reading through accessors alone would not pin the byte positions.

A shared helper has one cost: a failure is reported at a line inside the helper, and the overwrite test calls it three times. A SCOPED_TRACE carrying the record index makes clear which deal is wrong. The helper also insists on a clear ready byte, so it suits deals that have just been stored, and its comment has to say so. Deals that have become ready still need their own checks.

For the overwrite test I store three deals, for players 77, 78 and 79, and set byte 24 of the middle record to 8. Writing player 80 into index 1 must then leave 80 and its other fields there, with byte 24 back at 0. Records 0 and 2 must still hold exactly what they were given. Distinct values in the exchange slots and the amounts, together with swapped clubs, make a shifted or exchanged field show up. Comparing both neighbours catches a write that runs past either end of the 27-byte record.

The last case belongs at the end of ADealTakenOnToABidIsFreedOnceNoClubBidsForItsPlayer. By then record 0 has been freed, while records 1 and 2 are still occupied. PendingDeal_Add is documented to fill the first free record, so a deal for player 90 must land at index 0 and record 3 must stay empty. The present test stops at the freed state, so it would not notice an add that passed over the gap and used record 3.

The new deals all use a wait of at least 1. A deal stored with no wait is a separate state, and the bid test already sets its ready bytes by hand, so I leave that alone. The program itself needs no change, since these expectations follow from the record layout and the behaviour stated in the transfer header.

@@ -58,6 +58,28 @@
                 return true;
         }
         return false;
+    }
+    // Checks every field of a deal just stored, given in the order PendingDeal_Add takes them, and
+    // that its ready byte at 24 is clear. The player is at 0, the seller at 2, the buyer at 4, the
+    // offer at 6 and the net asking price at 10 (both 32 bits), the sell-on percent at 14, the
+    // exchange players at 16, 18 and 20, the wait at 22 and the attempt at 25.
+    static void ExpectDeal(int index, uint16_t player, uint16_t exchange1, uint16_t exchange2,
+                           uint16_t exchange3, uint16_t sellOnPercent, uint16_t wait, uint16_t sellingClub,
+                           uint16_t buyingClub, uint32_t netAskingPrice, uint32_t offer, uint16_t attempt) {
+        SCOPED_TRACE(testing::Message() << "pending deal " << index);
+        const uint8_t* d = PendingDealTable[index].bytes;
+        EXPECT_EQ(recbits::LoadU16(d), player);
+        EXPECT_EQ(recbits::LoadU16(d + 2), sellingClub);
+        EXPECT_EQ(recbits::LoadU16(d + 4), buyingClub);
+        EXPECT_EQ(recbits::LoadU32(d + 6), offer);
+        EXPECT_EQ(recbits::LoadU32(d + 10), netAskingPrice);
+        EXPECT_EQ(recbits::LoadU16(d + 14), sellOnPercent);
+        EXPECT_EQ(recbits::LoadU16(d + 16), exchange1);
+        EXPECT_EQ(recbits::LoadU16(d + 18), exchange2);
+        EXPECT_EQ(recbits::LoadU16(d + 20), exchange3);
+        EXPECT_EQ(recbits::LoadU16(d + 22), wait);
+        EXPECT_EQ(d[24], 0);
+        EXPECT_EQ(recbits::LoadU16(d + 25), attempt);
     }
     uint16_t manager_ = 0;
 };
@@ -350,21 +372,11 @@
     EXPECT_GT(listed, 0);
 }
 
-// Checks the layout of a pending deal: player at 0, seller at 2, buyer at 4, the tenth argument at
-// 6 and the ninth at 10 (both 32 bits). The fifth argument sits at 14, the fourth at 20 and the
-// last at 25. The wait of 2 ticks down to 0, after which the deal reads ready and stays so.
+// The wait of 2 ticks down to 0, after which the deal reads ready and stays so.
 TEST_F(MarketTest, PendingDealsFillTickAndClear) {
     PendingDeal_ClearAll();
     PendingDeal_Add(77, 5, 6, 7, 20, 2, kSeller, kBuyer, 400000, 350000, 3);
-    const uint8_t* d = PendingDealTable[0].bytes;
-    EXPECT_EQ(recbits::LoadU16(d), 77);
-    EXPECT_EQ(recbits::LoadU16(d + 2), uint16_t(kSeller));
-    EXPECT_EQ(recbits::LoadU16(d + 4), uint16_t(kBuyer));
-    EXPECT_EQ(recbits::LoadU32(d + 6), 350000u);
-    EXPECT_EQ(recbits::LoadU32(d + 10), 400000u);
-    EXPECT_EQ(recbits::LoadU16(d + 14), 20);
-    EXPECT_EQ(recbits::LoadU16(d + 20), 7);
-    EXPECT_EQ(recbits::LoadU16(d + 25), 3);
+    ExpectDeal(0, 77, 5, 6, 7, 20, 2, kSeller, kBuyer, 400000, 350000, 3);
     PendingDeal_TickAll();
     EXPECT_EQ(PendingDealWait(0), 1);
     EXPECT_EQ(PendingDealReady(0), 0);
@@ -380,6 +392,20 @@
     EXPECT_EQ(PendingDealPlayer(kPendingDeals - 1), 100 + kPendingDeals - 1);  // the rest dropped
     PendingDeal_ClearAll();
     for (int i = 0; i < kPendingDeals; ++i) ASSERT_EQ(PendingDealPlayer(i), 0);
+}
+
+// The overwritten deal's ready byte is cleared, and the deals on both sides keep their fields.
+TEST_F(MarketTest, WritingAPendingDealReplacesThatRecordAlone) {
+    PendingDeal_ClearAll();
+    PendingDeal_Add(77, 5, 6, 7, 20, 2, kSeller, kBuyer, 400000, 350000, 3);
+    PendingDeal_Add(78, 0, 0, 0, 0, 1, kSeller, kBuyer, 500000, 450000, 1);
+    PendingDeal_Add(79, 8, 9, 0, 15, 4, kSeller, kBuyer, 600000, 550000, 2);
+    PendingDealTable[1].bytes[24] = 8;
+    PendingDeal_Write(1, 80, 10, 11, 12, 5, 3, kBuyer, kSeller, 700000, 650000, 4);
+    ExpectDeal(0, 77, 5, 6, 7, 20, 2, kSeller, kBuyer, 400000, 350000, 3);
+    ExpectDeal(1, 80, 10, 11, 12, 5, 3, kBuyer, kSeller, 700000, 650000, 4);
+    ExpectDeal(2, 79, 8, 9, 0, 15, 4, kSeller, kBuyer, 600000, 550000, 2);
+    PendingDeal_ClearAll();
 }
 
 TEST_F(MarketTest, ADealTakenOnToABidIsFreedOnceNoClubBidsForItsPlayer) {
@@ -412,6 +438,10 @@
     EXPECT_EQ(PendingDealPlayer(1), exchanged);
     EXPECT_EQ(PendingDealPlayer(2), waiting);
     EXPECT_EQ(PendingDealReady(2), 1);
+    // The freed record is the first free one, so the next deal goes there.
+    PendingDeal_Add(90, 0, 0, 0, 10, 1, kSeller, kBuyer, 300000, 250000, 1);
+    ExpectDeal(0, 90, 0, 0, 0, 10, 1, kSeller, kBuyer, 300000, 250000, 1);
+    EXPECT_EQ(PendingDealPlayer(3), 0);
     PendingDeal_ClearAll();
 }
 
